Every row of the prediction tables shows a speed-up and its share of linear, but the search columns, the whole-run columns and the cluster rows each work these two figures out and format them separately. A change to one can easily miss the others. The cluster rows also recover their time by dividing the total by the speed-up, which prints a not-a-number time when the recorded total is zero. Please define the two figures in one place and have the cluster rows print the predicted time itself. Column order, widths and precision must stay as they are.

The same pair of figures is produced three times. In the machine loop, `speedUp` is `total / search`, and the row prints it with `100 * speedUp / p`. The whole-run columns then print `runOnOne / run` and `100 * runOnOne / run / p` directly inside the `printf` arguments. The cluster loop has its own `speedUp`, with `100 * speedUp / workers`. All three use the formats `%9.2f` and `%8.0f%%`, so the definition and its layout are both copied, and nothing keeps the copies in step.

The cluster row has a further oddity. It never stores the time that `withWriter` returns; it folds that time into `speedUp` and later prints `total / speedUp * 1e-9` to get it back. A comment is needed just to explain that this quotient is the bounded time. The machine loop already does the clearer thing: it keeps the time in `search` and derives the ratio from it.

I will add a small helper, `printSpeedUp`, next to `reportMachine`. It takes the time on one worker, the time on many and the worker count, and it prints exactly the two columns, including the leading space. Returning a struct with the two numbers would share the arithmetic, but each caller would still repeat the format, which is half of the duplication. Merging the machine and cluster rows into one function would go too far, because their remaining columns differ: splits and idle share in one, pieces sent, refusals, rebuild time and link figures in the other.

Since the helper prints in the middle of a row, each row becomes a few consecutive `printf` calls. For the machine row this also simplifies the control flow. At present `!whole` prints a newline and continues, while the other path ends its own format with a newline. With the run columns inside `if (whole)`, a single newline closes the row in both cases. In the cluster row the last call keeps its newline, and the time goes into a local named `search`, as in the machine loop.

Take a total of 10 s and a predicted search of 2.5 s on 8 workers. The present code computes a speed-up of 4 and prints 4.00 and 50%; `printSpeedUp(total, search, p)` computes the same quotient and prints the same two fields. If the run on one thread is 20 s and `run` is 5 s on those 8 workers, the present expressions also give 4.00 and 50%, and so does the helper when it is given `runOnOne` and `run`. For a cluster row with the same 10 s and 2.5 s, the time is now 10 divided by 4, which prints as 2.500; afterwards the 2.5 s is printed directly, with the same text.

The two cluster versions part when the total is zero. If `total` is 0 and the bounded time is 200,000 ns, `speedUp` is 0 and the present row evaluates 0 / 0, so the time column shows a not-a-number value. Printing `search * 1e-9` gives 0.000 instead, which is the correct rounding of 0.0002 s. If both times are zero, the speed-up itself is still undefined and its columns still show that; only the time column becomes meaningful. I don't want to invent a speed-up for that case.

One numerical detail deserves mention. The run share is now evaluated as 100 times `runOnOne`, divided by `run`, then by `p`, whereas the helper divides first and multiplies afterwards. The two orders, like the round trip through `total / speedUp`, can differ in the last bits of a double. At zero or three decimals that could show only for a value lying almost exactly on a rounding boundary, so I accept it in exchange for one definition.

A test that captures standard output should pin a machine row with `passesNs` unset and one with it set, checking the spacing and that each row ends in exactly one newline. A cluster row for an ordinary tree should keep its text, and one for a tree with zero recorded time should show a numeric time. The entry points and their parameters are not involved, so the benchmark's main program needs no change.

@@ -66,6 +66,14 @@
   return one - shared + shared / std::max(1, threads);
 }
 
+// Prints the two columns that rate a time on `workers` workers: its speed-up over the time on one
+// worker, and that speed-up as a percentage of linear. For example, 10 s on one worker and 2.5 s
+// on 8 print 4.00 and 50%. The caller prints the rest of the row.
+void printSpeedUp(double oneNs, double manyNs, int workers) {
+  double speedUp = oneNs / manyNs;
+  std::printf(" %9.2f %8.0f%%", speedUp, 100 * speedUp / workers);
+}
+
 void reportMachine(const CostTree& tree, const ReportOptions& options, double total) {
   // When the passes were not measured (0), every row leaves out the run columns.
   bool whole = options.passesNs[0] > 0;
@@ -89,19 +97,19 @@
     machine.coresPerNode = p;
     Prediction predicted = simulate(tree, machine);
     double search = withWriter(tree, options, p, predicted.totalNs);
-    double speedUp = total / search;
     // Idle time over p times the compute time, with compute taken as at least 1 ns.
     double idleShare = predicted.idleNs / (p * std::max(1.0, predicted.computeNs));
-    std::printf("  %6d %10.3f %9.2f %8.0f%% %8lld %6.1f%%", p, search * 1e-9, speedUp,
-                100 * speedUp / p, predicted.splits, 100 * idleShare);
-    if (!whole) {
-      std::printf("\n");
-      continue;
+    std::printf("  %6d %10.3f", p, search * 1e-9);
+    printSpeedUp(total, search, p);
+    std::printf(" %8lld %6.1f%%", predicted.splits, 100 * idleShare);
+    if (whole) {
+      // The run adds the passes on p threads. Its speed-up is against the passes on one thread
+      // plus the recorded sequential total, not against the simulated one-worker time.
+      double run = passesOn(options, p) + search;
+      std::printf(" %10.3f", run * 1e-9);
+      printSpeedUp(runOnOne, run, p);
     }
-    // The run adds the passes on p threads. Its speed-up is against the passes on one thread plus
-    // the recorded sequential total, not against the simulated one-worker time.
-    double run = passesOn(options, p) + search;
-    std::printf(" %10.3f %9.2f %8.0f%%\n", run * 1e-9, runOnOne / run, 100 * runOnOne / run / p);
+    std::printf("\n");
   }
 }
 
@@ -122,15 +130,15 @@
     machine.nodes = n;
     Prediction predicted = simulate(tree, machine);
     int workers = n * options.cores;
-    // The writer bound takes one node's core count, not all the workers. total / speedUp in the
-    // row then prints that bounded time.
-    double speedUp = total / withWriter(tree, options, options.cores, predicted.totalNs);
+    // The writer bound takes one node's core count, not all the workers.
+    double search = withWriter(tree, options, options.cores, predicted.totalNs);
     // Seconds the link into node 0 needs for all remote bytes at the given bandwidth; 0 when no
     // bandwidth is set.
     double link = machine.bandwidth > 0 ? predicted.remoteBytes / machine.bandwidth : 0;
-    std::printf("  %6d %8d %10.3f %9.2f %8.0f%% %8lld %9lld %10.3f %11.1f %8.3f\n", n, workers,
-                total / speedUp * 1e-9, speedUp, 100 * speedUp / workers, predicted.remotePieces,
-                predicted.refusals, predicted.rebuildNs * 1e-9, predicted.remoteBytes * 1e-6, link);
+    std::printf("  %6d %8d %10.3f", n, workers, search * 1e-9);
+    printSpeedUp(total, search, workers);
+    std::printf(" %8lld %9lld %10.3f %11.1f %8.3f\n", predicted.remotePieces, predicted.refusals,
+                predicted.rebuildNs * 1e-9, predicted.remoteBytes * 1e-6, link);
   }
 }
 
